The `RuntimeInstall` tests count how often the faked installer downloads, runs and opens a page, but they do not show how those calls relate. No assertion says when the signer is asked, or that it is asked about the file that later runs. Nothing says that a failed download skips the check either. I want each install case to pin its full sequence of steps and the file or page each step receives. The tests should also show that the temporary folder holds nothing extra afterwards, and that an install still works after earlier ones were refused.

The faked world currently records its calls in four separate vectors of `Seen`: `downloaded`, `checked`, `ran` and `opened`. Each vector keeps the order of its own calls, but the order between two vectors is lost as soon as the calls are recorded. A test can therefore say that the file was downloaded once and run once, but it cannot say what happened between those two calls. That is the main limit I want to remove.

The second gap is in the assertions. The install tests read `downloaded`, `ran` and `opened`, but none of them reads `checked`. The signer fake records the path it receives, and that record is then ignored. The rows with a bad signer do show that the signer's answer decides the outcome, because `ran` must stay empty there. They do not show which file the signer was asked about.

The row named "the download failed" makes this concrete. Its comment says that the signer result is never reached. Suppose an installer asked for the signer anyway after the failed download and then reported the download error. The present checks would see one entry in `downloaded`, none in `ran` and one in `opened`, and the row would pass. With the new lines the recorded steps would be "download", "check", "open", while the row expects "download", "open", so the comparison would fail.

A second example concerns the first row, where the signer is the accepted one. Suppose the signer were asked about one path and the run step were given another path with the same bytes. Today the row passes, because the run fake only compares the content with "MZ installer" and `checked` is not read. Under the new lines every step except "open" must have received exactly the path given to the download step, so one of the two values would differ and the failure message would name its step.

I considered keeping the four vectors and adding assertions on `checked`. That would cover the path comparison, but not the order, unless each fake also stored a counter. A single list of pairs, the step's name and the value it was given, holds both facts at once. It is also the form that `RecordingShell` in the shared test support uses for its `events`, so the idea is already familiar in these tests.

I use plain strings for the step names rather than an enumeration. gtest prints strings and vectors of strings readably, so a mismatch shows the two sequences as words. An enumeration would need its own printer to give the same output. A misspelt name in an expected sequence makes the comparison fail, so it cannot hide a problem there.

Two small readers on `Seen` keep the tests short. `steps()` returns only the names in call order, and `given()` returns the values that one kind of step received. The first serves the sequence comparison, and the second serves the questions about files and folders. Both derive their answer from the one list, so there is no second record that could disagree with it.

In the table of cases I replace the `runs` flag with the expected sequence. Keeping both would let a row contradict itself, for example a true flag next to a sequence that ends in "open". The test derives the flag from the last step instead: a row that ends in "run" must succeed, and any other row must fail with its error text. The four rows keep their names, their fake results and their messages.

No present check may get weaker through this. The count of `ran` is covered by comparing the whole sequence, since "run" appears once or not at all in each row. The check that `opened` holds exactly the download page splits into two parts: the sequence says whether "open" occurs and how often, and the value comparison says that it received `kRuntimeDownloadPage`. The successful row has no "open" in its sequence, so the old emptiness check is covered as well.

The signer fake gains the content check that the run fake already has. By the time the signer is asked, the download fake has written "MZ installer", so reading those bytes shows that the file is in place when it is examined. This depends on the installer passing the downloaded path straight on. It probably does, because the run step already finds the same bytes in the file it receives.

The folder checks look at the parent of the downloaded file and confirm that it no longer exists. They would miss an extra file left directly in the temporary folder. `filesUnder` from the test support lists every entry below a folder, so I expect an empty list after each row. In the test with the planted file I expect exactly that one name, which says both that the planted file is still there and that nothing has joined it.

That planted-file test also gains the full sequence of its two installs: six steps with no "open" among them. The downloaded and checked paths must equal the run paths, pair by pair. At present only the first run is compared with the planted path, although the comment above the test speaks of a file that must not run at all. I compare both runs with it.

The new test covers installs that follow a refusal. It uses one `Fakes` object for a failed download, then an unconfirmed signature, then a good install, all under the same parent folder. This works because the lambdas read `download` and `signer` through `this` at the time of the call. The expected sequence has eight steps. The signer must see only the second and third files, only the third file may run, and its folder must differ from the folders of the two refused attempts.

I leave the outcome of a failing run step out of this work. The run fake always returns zero, and these tests do not establish what the installer does with a start error or a non-zero exit code, so an expectation there would be a guess. The redirect and unsigned-file tests concern other functions and need nothing from the shared list. The standard headers for strings, pairs and vectors are now included directly, because the new helper types use them by name.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "shells/webview2/authenticode.h"
@@ -38,9 +42,27 @@
 
 // What the faked world saw.
 struct Seen {
-    // Each vector records, in call order, the path or address passed to that step. Tests use them
-    // to count how often a step ran and to see which file it touched.
-    std::vector<std::string> downloaded, checked, ran, opened;
+    // Every step in call order, with the path or address passed to it. The steps are "download",
+    // "check", "run" and "open". They share one list, so a test can compare the whole course of an
+    // install and not only how often each step ran.
+    std::vector<std::pair<std::string, std::string>> events;
+
+    void record(const char* step, std::string_view value) { events.emplace_back(step, std::string(value)); }
+
+    // The names of the steps, in call order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const auto& event : events) names.push_back(event.first);
+        return names;
+    }
+
+    // The paths or addresses passed to one kind of step, in call order.
+    std::vector<std::string> given(std::string_view step) const {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : events)
+            if (name == step) values.push_back(value);
+        return values;
+    }
 };
 
 // The results returned by the download and signer steps are fields, so a case can replace them.
@@ -51,27 +73,27 @@
     Seen seen;
 
     // The lambdas capture this, so the Fakes object must outlive the returned installer and every
-    // call through it. The download step writes the file only when it succeeds. The run step
-    // checks that the file holds exactly those bytes, which shows that the file executed is the
-    // one just downloaded.
+    // call through it. The download step writes the file only when it succeeds. The signer and run
+    // steps check that the file holds exactly those bytes, so both meet what was just downloaded.
     RuntimeInstaller installer() {
         return {
             .download = [this](const std::string& path) -> Result<void> {
-                seen.downloaded.push_back(path);
+                seen.record("download", path);
                 if (!download) return download;
                 test::writeText(path, "MZ installer");
                 return {};
             },
             .signer = [this](const std::string& path) {
-                seen.checked.push_back(path);
+                seen.record("check", path);
+                EXPECT_EQ(test::readText(path), "MZ installer");
                 return signer;
             },
             .run = [this](const std::string& path) -> Result<DWORD> {
-                seen.ran.push_back(path);
+                seen.record("run", path);
                 EXPECT_EQ(test::readText(path), "MZ installer");
                 return DWORD(0);
             },
-            .openPage = [this](std::string_view address) { seen.opened.emplace_back(address); },
+            .openPage = [this](std::string_view address) { seen.record("open", address); },
         };
     }
 };
@@ -81,20 +103,21 @@
         const char* name;
         Result<void> download;
         Result<std::string> signer;
-        bool runs;
+        // The whole course of the install. It ends in "run" or, when refused, in "open".
+        std::vector<std::string> steps;
         const char* error;
     };
     // The second case adds only a suffix to the accepted signer's name, so acceptance must be an
     // exact match, not a prefix match. In the last case the download fails, so the signer result
     // is never reached.
     const Case cases[] = {
-        {"signed by Microsoft", {}, std::string("Microsoft Corporation"), true, ""},
-        {"signed by someone else", {}, std::string("Microsoft Corporation Ltd"), false,
+        {"signed by Microsoft", {}, std::string("Microsoft Corporation"), {"download", "check", "run"}, ""},
+        {"signed by someone else", {}, std::string("Microsoft Corporation Ltd"), {"download", "check", "open"},
          "его подписал «Microsoft Corporation Ltd», а не Microsoft"},
-        {"no valid signature", {}, fail("подпись файла не подтверждена (код 0x800B0100)"), false,
-         "установщик WebView2 не запущен: подпись файла не подтверждена"},
+        {"no valid signature", {}, fail("подпись файла не подтверждена (код 0x800B0100)"),
+         {"download", "check", "open"}, "установщик WebView2 не запущен: подпись файла не подтверждена"},
         {"the download failed", fail("переадресация не по https: http://x"), std::string("Microsoft Corporation"),
-         false, "переадресация не по https"},
+         {"download", "open"}, "переадресация не по https"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,29 +126,31 @@
         // The temporary directory is the parent folder that installRuntime works under. The checks
         // below expect one new subfolder there that is removed before the call returns.
         auto installed = installRuntime(fakes.installer(), temp.path());
-        EXPECT_EQ(installed.has_value(), c.runs) << (installed ? "" : installed.error().message());
-        EXPECT_EQ(fakes.seen.ran.size(), c.runs ? 1u : 0u);
-        if (!c.runs) {
+        const bool runs = c.steps.back() == "run";
+        EXPECT_EQ(installed.has_value(), runs) << (installed ? "" : installed.error().message());
+        EXPECT_EQ(fakes.seen.steps(), c.steps);
+        if (!runs) {
             EXPECT_NE(installed.error().message().find(c.error), std::string::npos) << installed.error().message();
             EXPECT_NE(installed.error().message().find("страница загрузки WebView2 открыта в браузере"),
                       std::string::npos);
-            // Every refused case, whatever the cause, opens exactly one page, and it is
-            // kRuntimeDownloadPage.
-            EXPECT_EQ(fakes.seen.opened, std::vector<std::string>{std::string(kRuntimeDownloadPage)});
-        } else {
-            EXPECT_TRUE(fakes.seen.opened.empty());
         }
+        // Even a failed download is attempted exactly once, so the checks below hold for every case.
+        const auto downloaded = fakes.seen.given("download");
+        ASSERT_EQ(downloaded.size(), 1u);
+        // The file checked and the file run are the one downloaded, under the same path. The page
+        // opened, whatever the cause of the refusal, is kRuntimeDownloadPage.
+        for (const auto& [step, value] : fakes.seen.events)
+            EXPECT_EQ(value, step == "open" ? std::string(kRuntimeDownloadPage) : downloaded[0]) << step;
         // A new folder of its own under the temporary folder, gone afterwards.
-        ASSERT_EQ(fakes.seen.downloaded.size(), 1u);
-        // Even a failed download is attempted exactly once, so these folder checks hold for every
-        // case.
-        const fs::path file = fsPath(fakes.seen.downloaded[0]);
+        const fs::path file = fsPath(downloaded[0]);
         EXPECT_EQ(file.filename(), "MicrosoftEdgeWebview2Setup.exe");
         EXPECT_EQ(file.parent_path().parent_path(), fsPath(temp.path()));
         EXPECT_TRUE(file.parent_path().filename().native().starts_with(L"Dravna-WebView2-"));
         // The per-run folder no longer exists after installRuntime returns, whether the install
         // succeeded or failed.
         EXPECT_FALSE(fs::exists(file.parent_path()));
+        // Nothing else stays behind beside it either.
+        EXPECT_TRUE(test::filesUnder(fsPath(temp.path())).empty());
     }
 }
 
@@ -138,12 +163,45 @@
     Fakes fakes;
     ASSERT_TRUE(installRuntime(fakes.installer(), temp.path()));
     ASSERT_TRUE(installRuntime(fakes.installer(), temp.path()));
-    ASSERT_EQ(fakes.seen.ran.size(), 2u);
+    EXPECT_EQ(fakes.seen.steps(),
+              (std::vector<std::string>{"download", "check", "run", "download", "check", "run"}));
+    const auto ran = fakes.seen.given("run");
+    ASSERT_EQ(ran.size(), 2u);
+    // Each run uses the file it downloaded and had checked itself.
+    EXPECT_EQ(fakes.seen.given("download"), ran);
+    EXPECT_EQ(fakes.seen.given("check"), ran);
     // Different subfolders on each run mean no one can know the path in advance and fill it first.
-    EXPECT_NE(fsPath(fakes.seen.ran[0]).parent_path(), fsPath(fakes.seen.ran[1]).parent_path());
-    EXPECT_NE(fsPath(fakes.seen.ran[0]), fsPath(temp / "MicrosoftEdgeWebview2Setup.exe"));
+    EXPECT_NE(fsPath(ran[0]).parent_path(), fsPath(ran[1]).parent_path());
+    for (const std::string& path : ran)
+        EXPECT_NE(fsPath(path), fsPath(temp / "MicrosoftEdgeWebview2Setup.exe"));
     // The planted file keeps its content, so the installer never wrote to that path.
     EXPECT_EQ(test::readText(temp / "MicrosoftEdgeWebview2Setup.exe"), "planted");
+    // It is also the only thing left in the parent folder.
+    EXPECT_EQ(test::filesUnder(fsPath(temp.path())), std::vector<std::string>{"MicrosoftEdgeWebview2Setup.exe"});
+}
+
+// Refused installs do not stand in the way of a later one under the same parent. It downloads
+// again into a folder of its own, and has that new file checked before running it.
+TEST(RuntimeInstall, ARefusedInstallLeavesTheNextOneFree) {
+    test::TempDir temp;
+    Fakes fakes;
+    fakes.download = fail("нет связи");
+    ASSERT_FALSE(installRuntime(fakes.installer(), temp.path()));
+    fakes.download = Result<void>();
+    fakes.signer = fail("подпись файла не подтверждена");
+    ASSERT_FALSE(installRuntime(fakes.installer(), temp.path()));
+    fakes.signer = std::string(kRuntimeSigner);
+    ASSERT_TRUE(installRuntime(fakes.installer(), temp.path()));
+
+    EXPECT_EQ(fakes.seen.steps(), (std::vector<std::string>{"download", "open", "download", "check", "open",
+                                                            "download", "check", "run"}));
+    const auto downloaded = fakes.seen.given("download");
+    ASSERT_EQ(downloaded.size(), 3u);
+    EXPECT_EQ(fakes.seen.given("check"), (std::vector<std::string>{downloaded[1], downloaded[2]}));
+    EXPECT_EQ(fakes.seen.given("run"), std::vector<std::string>{downloaded[2]});
+    EXPECT_NE(fsPath(downloaded[2]).parent_path(), fsPath(downloaded[0]).parent_path());
+    EXPECT_NE(fsPath(downloaded[2]).parent_path(), fsPath(downloaded[1]).parent_path());
+    EXPECT_TRUE(test::filesUnder(fsPath(temp.path())).empty());
 }
 
 TEST(Authenticode, AnUnsignedOrMissingFileHasNoSigner) {
